When one of the shared-name download tests fails on what is in the download folder, the message says too little to act on. A wrong answer is reported without saying which file holds it or what it holds. A wrong file count always says that work files were left behind, even when files are missing. These failures should show the files found, with sizes and opening bytes, or where a file's content departs from what was served. Too few distinct names should list the names. What passes and what fails must stay the same.

These tests compare whole downloads, and answer_for makes each of them at least 300 KB long. That is probably why the content checks use EXPECT_TRUE on an == expression instead of EXPECT_EQ, which would print both strings in full. The price is that a failure reports only "false" and a short fixed text. The content was in memory at the moment of the check, but none of it reaches the message.

The folder count in the kill test is worse than terse, because its message can be wrong. It compares left.size() with kAdds and always adds "work files were left behind". If two adds wrote to one path, the folder could hold 11 files instead of 12, and the message would blame leftovers when a file is in fact missing. The check on names.size() just above it gives two numbers and no names, so it does not show which names the adds ended up with.

The two kinds of check need two kinds of output. Where one file has one expected content, the useful facts are both sizes, the offset of the first difference and a few bytes from each side. same_bytes returns a testing::AssertionResult with exactly that, so the checks remain EXPECT_TRUE and still pass only when the strings are equal. Where the check is about the folder as a whole, listing gives one line per file with its name, size and first bytes. Both take their sample through excerpt, which limits it to 24 bytes.

For the forms, 24 bytes are enough to identify the answer. The repeated unit "answer to n=0;" is 14 characters long, so the first 24 bytes are "answer to n=0;answer to " and include the form. I pass the sample through testing::PrintToString because a work file or a damaged download may hold zero bytes or other unprintable ones, and these should appear escaped in the log. Switching to EXPECT_EQ on the full strings would need less code, but it would put hundreds of kilobytes into the output for each wrong file.

Suppose that in the test which resumes all the forms together, "export (1)" holds the answer to n=2. Today the message is a false comparison followed by "export (1)". With same_bytes it says 307202 bytes instead of 307202, with the first difference at offset 12, where "2;answer to n=2;answer t" stands instead of "1;answer to n=1;answer t". The equal sizes and the sample show at once that the file is complete but belongs to another form.

In the five-form test, suppose "export" and "export (1)" both hold the answer to n=0. The set bytes then has four elements against five expected, and today's text only says that a file holds another form's answer. The listing shows both names starting with the same form, and the form that no file starts with is the lost one. That test has to keep the result of files() in a variable, so that the message describes the same reading of the folder that was compared. The listing does not locate damage in the middle of a file of the right size. It would still show that every file starts as it should, which narrows the search.

The edge case in same_bytes is a download cut short, where one string is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. The offset is then the shorter size, and substr accepts a position equal to the size and returns an empty string. An empty or unreadable file therefore reports 0 bytes, offset 0 and an empty sample, without reading out of range. std::mismatch needs the algorithm header, which I include directly.

No new test case is needed, since the conditions being checked do not change and the streamed text is only built on failure. What has to hold is that each check still compares the same values: the sets in the five-form test, the counts against kAdds, and each file against its expected bytes. The count message must also read correctly in both directions, so it states what was expected and lists what was found.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,30 @@
 std::string answer_for(const std::string& form) {
   std::string out;
   while (out.size() < 300 * 1024) out += "answer to " + form + ";";
+  return out;
+}
+
+// A few bytes of `content` from `at` on, quoted and escaped: enough to tell whose answer it is.
+std::string excerpt(const std::string& content, std::size_t at = 0) {
+  return ::testing::PrintToString(content.substr(at, 24));
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and the first difference, not the whole bodies.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at);
+}
+
+// One line per file for a failure message: its name, its size and how it starts.
+std::string listing(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& [name, content] : files) {
+    out += "\n  " + name + ": " + std::to_string(content.size()) + " bytes, starting with " + excerpt(content);
+  }
   return out;
 }
 
@@ -106,12 +131,13 @@
 
   std::set<std::string> names;
   std::set<std::string> bytes;
-  for (const auto& [name, content] : files()) {
+  const auto found = files();
+  for (const auto& [name, content] : found) {
     names.insert(name);
     bytes.insert(content);
   }
   EXPECT_EQ(names, (std::set<std::string>{"export", "export (1)", "export (2)", "export (3)", "export (4)"}));
-  EXPECT_TRUE(bytes == expected_bytes) << "a file holds another form's answer";
+  EXPECT_TRUE(bytes == expected_bytes) << "the files do not hold each form's answer; found:" << listing(found);
 }
 
 // All rows wish for "export" before any of them claims it: the earliest still gets the plain name.
@@ -146,7 +172,7 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"export", "export (1)", "export (2)", "export (3)"}));
   for (int i = 0; i < kForms; ++i) {
-    EXPECT_TRUE(read_file(dl_ / names[i]) == answer_for("n=" + std::to_string(i))) << names[i];
+    EXPECT_TRUE(same_bytes(read_file(dl_ / names[i]), answer_for("n=" + std::to_string(i)))) << names[i];
   }
 }
 
@@ -192,10 +218,14 @@
     EXPECT_EQ(end_state(id), "completed") << get(id).dump();
     names.insert(get(id)["filename"].get<std::string>());
   }
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kAdds));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kAdds))
+      << "the distinct names: " << ::testing::PrintToString(names);
   const auto left = files();
-  EXPECT_EQ(left.size(), static_cast<std::size_t>(kAdds)) << "work files were left behind";
-  for (const auto& [name, bytes] : left) EXPECT_TRUE(bytes == content) << name << " is not the served file";
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kAdds))
+      << "expected one file per add and no work files; found:" << listing(left);
+  for (const auto& [name, bytes] : left) {
+    EXPECT_TRUE(same_bytes(bytes, content)) << name << " is not the served file";
+  }
 }
 
 }  // namespace
